The process tests check single writes only: a writer killed partway, and two writers adding different keys. The INI engine also offers write batches, which promise one replace of the file and a lock held for the whole operation. Nothing here tests either promise between processes, so a batch that reached the file half done, or a counter step lost between two programs, would go unnoticed. Please cover both: a process killed during a batch must leave all of that batch or none of it, and concurrent batches that read a value and write it back must lose no step.

The header comment makes two promises about several processes on one file: a killed writer leaves the old file or the new one, and concurrent writers lose no update. The tests back this with single `ini::WriteString` calls. In the kill test, for example, the timing loop writes `Counter` in section `S` three times, each time as a write of its own.

The engine also has `ini::WriteBatch`. Its contract is that `WriteString` changes only the batch's copy while a batch lives, that reads of the file see that copy, that the file's lock is held throughout, and that the outermost batch writes the file once. Both halves of that contract matter most when another process is involved or when the process dies, so this is the right place to test them.

The first gap is atomicity over several keys. A single-key kill test cannot tell whether two changes arrive together, because it makes only one change per write. I want a child that sets the same number in two sections under one batch and is killed at a random moment. Whatever it leaves behind, the two numbers must agree.

Suppose both sections hold 7 and the child is killed while writing 8. If the replace has not happened, the parent reads 7 and 7; if it has, the parent reads 8 and 8. If the batch's writes went to the file one by one, the parent could read 8 in `First` and 7 in `Last`, and the comparison would fail with the number of the kill. The filler keys between the two sections keep the counters far apart and make the file large enough that a write takes some time.

The second gap is read-modify-write. Two processes adding distinct keys never depend on a value that the other one changes. A shared counter does: if both processes read 41 before either writes, both store 42 and one step is gone. With the read inside the batch, the lock should make the second process wait and read 42. Two children doing 200 steps each must therefore end at exactly 400, and any lost step gives a smaller number.

The kill test already has a sensible way to choose its kill points, and the batch test needs the same one. Today it times three writes, divides by three and draws the delay from 0 up to the larger of 2000 microseconds and four write times. I would rather share that than copy it, so it moves into `LongestDelayUs`, which takes the write to be measured as a callable. Sleeping, sending `SIGKILL` and collecting the status becomes `KillAfter`.

The existing test must keep its behaviour through this. Three writes that take 3000 microseconds in total give a `writeUs` of 1000 and an upper limit of 4000, before and after. Three that take 900 give 300 each, four times that is 1200, and the limit stays at 2000. The present loop also asserts that each timing write succeeds. An `ASSERT_TRUE` does not fit in a helper that returns a value, so the helper returns -1 on a failed write and the test asserts that the result is positive. The random seed stays 12345.

For the batch test I time writes whose value changes on each call, counting up from 1, so the measurement cannot rest on a write that has nothing to change. This leaves the counters at 3 when the kills begin. The final progress check must therefore compare with the value reached after timing and not with zero; otherwise it would pass even if no child ever finished a batch.

Each child starts from the last value the parent saw, plus one, and counts up until it is killed. It returns false if a batch fails, which makes it exit on its own, and the `WIFSIGNALED` assertion then reports that instead of hiding it. If one of the `WriteString` calls is refused, the `&&` chain skips `Commit` and the batch's destructor ends the scope; by the contract a refused write spoils the batch, so nothing of it is written.

The parent reads the result through the engine, and its own process may hold a cached copy of the file from the timing writes. Calling `WriteString` with section, key and value all null drops that copy, so the reads after each kill come from the file itself. A missing `First` value reads as -1 and fails the check that the number never goes back, so two missing counters cannot pass as an agreeing pair. The byte-for-byte layout of the file is a separate matter that I leave to the single-write test.

In the counter test the batch has to begin before the read. If it began after the read, the engine could behave perfectly and steps would still be lost, so the test would be wrong rather than the code. The loop also checks the result of `Commit`, since a batch that never got the lock must count as a failure of the child. Both children are spawned before either is waited for, because the list in the range-based for is built first. A failed `fork` gives -1, and the 200 steps of that child are then missing from the final count, so that case fails too.

The cost is about a second and a half for the new kill loop, the same limit on time as I expect from the existing one, plus 400 small batches. The one thing I cannot settle from the contract is how long a process waits for the lock before it gives up. Two children holding it only for a small read and replace are probably well within that wait, and 200 steps each keeps the contention modest. The opening comment should then say that its two promises hold for batches as well.

@@ -1,5 +1,6 @@
 // Several processes on one file: a writer killed at any moment leaves the
-// old file or the new one, and concurrent writers lose no update.
+// old file or the new one, and concurrent writers lose no update. Both hold
+// for a batch of writes as for a single one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,26 @@
   return status;
 }
 
+// The longest wait before a kill: a few times what `write` takes, so that most
+// children are killed in the middle of a write and most have finished some
+// before. -1 when `write` fails.
+template <typename Write>
+long LongestDelayUs(Write write) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    if (!write()) return -1;
+  }
+  auto writeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 3;
+  return std::max<long>(2000, 4 * writeUs);
+}
+
+// Kills `child` after `delayUs` microseconds and returns its wait status.
+int KillAfter(pid_t child, long delayUs) {
+  usleep(static_cast<useconds_t>(delayUs));
+  kill(child, SIGKILL);
+  return WaitFor(child);
+}
+
 TEST(IniProcesses, KilledWriterLeavesOldOrNewFile) {
   TempFolder folder;
   std::string filler;
@@ -40,13 +61,10 @@
   const std::string suffix = "After=1\r\n[Tail]\n" + filler;
   std::string path = WriteFixture(folder, "Zeq.ini", prefix + "Counter=0\r\n" + suffix);
 
-  // Kill points spread over a few write times, so that most children are
-  // killed in the middle of a write and most have finished some before.
-  auto timed = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ini::WriteString("S", "Counter", "0", path));
-  auto writeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed).count() / 3;
+  const long longestUs = LongestDelayUs([&] { return ini::WriteString("S", "Counter", "0", path); });
+  ASSERT_GT(longestUs, 0);
   std::mt19937 random(12345);
-  std::uniform_int_distribution<long> delayUs(0, std::max<long>(2000, 4 * writeUs));
+  std::uniform_int_distribution<long> delayUs(0, longestUs);
   long last = 0;
   int kills = 0;
   auto start = std::chrono::steady_clock::now();
@@ -58,9 +76,7 @@
       }
     });
     ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = WaitFor(child);
+    int status = KillAfter(child, delayUs(random));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
     ++kills;
 
@@ -82,6 +98,44 @@
   // What a killed writer may have left is gone after the next write.
   ASSERT_TRUE(ini::WriteString("S", "Counter", "0", path));
   EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"Zeq.ini"}) << kills << " kills";
+}
+
+TEST(IniProcesses, KilledBatchLeavesAllOrNothing) {
+  TempFolder folder;
+  std::string filler;
+  for (int i = 0; i < 1000; ++i) filler += "Filler" + std::to_string(i) + "=some text to make the file larger\r\n";
+  std::string path = WriteFixture(folder, "Zeq.ini",
+                                  "[First]\r\nCounter=0\r\n[Other]\r\n" + filler + "[Last]\r\nCounter=0\r\n");
+  auto writeBoth = [&path](long n) {
+    std::string value = std::to_string(n);
+    ini::WriteBatch batch(path);
+    return ini::WriteString("First", "Counter", value.c_str(), path) &&
+           ini::WriteString("Last", "Counter", value.c_str(), path) && batch.Commit();
+  };
+
+  long last = 0;
+  const long longestUs = LongestDelayUs([&] { return writeBoth(++last); });
+  ASSERT_GT(longestUs, 0);
+  const long timed = last;
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<long> delayUs(0, longestUs);
+  auto start = std::chrono::steady_clock::now();
+  for (int kills = 1; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500) || kills <= 10; ++kills) {
+    pid_t child = Spawn([&] {
+      for (long n = last + 1; writeBoth(n); ++n) continue;
+      return false;
+    });
+    ASSERT_GT(child, 0);
+    int status = KillAfter(child, delayUs(random));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+
+    ini::WriteString(nullptr, nullptr, nullptr, path);
+    long first = std::stol(ReadValue(path, "First", "Counter", "-1"));
+    ASSERT_EQ(ReadValue(path, "Last", "Counter", "-1"), std::to_string(first)) << "kill " << kills << ": half a batch";
+    ASSERT_GE(first, last) << "kill " << kills << ": the file went back";
+    last = first;
+  }
+  EXPECT_GT(last, timed) << "the writers never got a batch done";
 }
 
 TEST(IniProcesses, ConcurrentWritersLoseNothing) {
@@ -118,5 +172,22 @@
   EXPECT_EQ(ReadValue(path, "Keep", "k"), "v");
 }
 
+TEST(IniProcesses, ConcurrentBatchesLoseNoStep) {
+  TempFolder folder;
+  std::string path = WriteFixture(folder, "Zeq.ini", "[S]\r\nCounter=0\r\n");
+  constexpr int kSteps = 200;
+  auto counter = [&path] {
+    for (int i = 0; i < kSteps; ++i) {
+      // Begun before the read: the lock keeps the value true until Commit.
+      ini::WriteBatch batch(path);
+      long n = std::stol(ReadValue(path, "S", "Counter", "-1"));
+      if (n < 0 || !ini::WriteString("S", "Counter", std::to_string(n + 1).c_str(), path) || !batch.Commit()) return false;
+    }
+    return true;
+  };
+  for (pid_t child : {Spawn(counter), Spawn(counter)}) EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(ReadValue(path, "S", "Counter"), std::to_string(2 * kSteps));
+}
+
 }  // namespace
 }  // namespace outrig::test
